The tests for the menu archive kind do not show that a text made longer in the translator survives saving. A mistake in the rebuilt offsets could therefore corrupt a modder's texts unnoticed. Please cover a longer text in each of the four tabs, saved together. After the saved files are opened again, every view should hold the expected texts, including the views that were not edited.

The round trip test ends by comparing mngrp.bin and mngrphd.bin with the bytes they had before saving. That is a strong check for an archive nobody touched, but it says little about the rebuilding work. When no text changes, every offset that the save recomputes should equal the stored one. A save that wrote the old offsets back would pass the same comparison.

Editing is where the offsets matter. MngrpManager rebuilds texts, inner offsets, the tutorial index and the message offsets of the refining tables. The four tabs probably exercise different parts of that work, so one edited text in a single tab is not enough. I want the first view of MNGRP_STRING, FF8_TEXT, MNGRP_TEXTBOX and MNGRP_M00MSG each to receive a longer text, with a single save covering all four. Saving them together also shows whether growth in one kind of section disturbs another.

For the expectation I prefer reading the files back over building a second archive by hand. An expected archive would need its own layout for grown text boxes and refining offsets, and that would repeat much of the fixture builder. Instead, I record the strings of every view after the edits, save, open a new kind on the two saved files and compare view by view. A new kind is essential, because the old one still holds the edited strings in memory and would agree with itself whatever reached the disk. Comparing all the views, and not just the four edited texts, matters because a wrong offset usually damages the text after the edited one.

Take a text "Save" at index 1 of a view. The present comparison only covers it unedited, so its successor starts at the same offset before and after saving. With the new case it becomes "Save edited", which is seven characters longer, and the text after it has to start later. If the save left that offset alone, the successor would be read from inside the edited text, and the comparison for that view would fail. If the save dropped the edit, the reopened view would give "Save" where "Save edited" is expected, and the same comparison would fail.

I append to the existing string instead of replacing it, so the new text is longer whatever the fixture put there, and any leading code stays in place. Index 1 leaves a text before the edited one, so a shift in the wrong direction shows up too. The lookup must confirm that each tab has a view before using it, and the number of reopened views must be checked before they are indexed. The expected strings have to be collected before the old kind is replaced, because the views point at texts that the kind's model owns. The standard archive and open_archive already supply everything else, so only the slot and its declaration are needed.

@@ -49,6 +49,7 @@
     void views_go_to_the_four_tabs();
     void round_trip_through_the_kind_data();
     void round_trip_through_the_kind();
+    void longer_texts_in_the_four_tabs_are_saved();
     void without_header_nothing_loads_and_saving_is_refused();
     void seed_test_answers_through_the_csv();
     void seed_test_answer_errors_in_the_csv_data();
@@ -161,6 +162,36 @@
     QCOMPARE(report.lead + report.name, QStringLiteral("Data saved to file mngrp.bin"));
     QCOMPARE(read_file(m_mngrp), archive.mngrp);
     QCOMPARE(read_file(m_mngrphd), archive.mngrphd);
+}
+
+void MngrpKindTest::longer_texts_in_the_four_tabs_are_saved()
+{
+    auto kind = open_archive(game_data(), standard_archive(game_data()));
+    const QList<TranslatorView> views = kind->views();
+    // Text 1 of the first view of each tab grows, so the texts stored after it have to move.
+    const QList<SectionType> tabs{SectionType::MNGRP_STRING, SectionType::FF8_TEXT, SectionType::MNGRP_TEXTBOX,
+                                  SectionType::MNGRP_M00MSG};
+    for (const SectionType tab : tabs) {
+        const auto view = std::find_if(views.begin(), views.end(), [tab](const TranslatorView& v) { return v.type == tab; });
+        QVERIFY(view != views.end());
+        QVERIFY(view->texts.size() > 1);
+        const QString longer = view->texts[1]->get_str() + QStringLiteral(" edited");
+        view->texts[1]->set_str(longer);
+        QCOMPARE(view->texts[1]->get_str(), longer);
+    }
+    // Copied now: the views point at texts that go away with the kind.
+    QList<QStringList> expected;
+    for (const TranslatorView& view : views)
+        expected.append(strings(view.texts));
+    kind->save(QString());
+
+    // A new kind reads the saved files; the edited texts and all the others must be there.
+    kind = translator_create_kind(game_data(), "mngrp.bin");
+    kind->open({{m_mngrp}, m_mngrphd});
+    const QList<TranslatorView> reopened = kind->views();
+    QCOMPARE(reopened.size(), expected.size());
+    for (qsizetype i = 0; i < reopened.size(); ++i)
+        QCOMPARE(strings(reopened[i].texts), expected[i]);
 }
 
 void MngrpKindTest::seed_test_answers_through_the_csv()
